The interface can vanish for good, or show garbage, when the driver fails on the vertex or element buffer. If it refuses storage at the least size the caller asks for, later frames of the same size do not ask for that storage again, so nothing is drawn even once memory is free. If it loses a frame's written data while the buffers are mapped, that undefined data is still drawn. A refused buffer should recover as soon as the driver allows it. A frame whose data was lost should be written again, and be left out without a log line if the loss persists.

The weak spot is how `ConvertFrame` deals with a driver that fails. It already answers a null mapping, but two neighbouring failures are handled wrongly. A refused allocation is remembered as if it had succeeded, and a buffer whose contents are lost while it is mapped is treated as good.

I start with the allocation. `SettleStorage` returns early when `storage == capacity`. Otherwise it calls `glBufferData` and sets `storage = capacity`. `glBufferData` returns nothing, so a refusal with `GL_OUT_OF_MEMORY` goes unnoticed there, and `storage` then claims bytes that the GL buffer does not hold. The first visible sign is `glMapBufferRange` returning null, because the requested range is larger than what the buffer really has.

For a buffer that has grown past the caller's floor this does no harm. `LowerRefusedLimit` halves the limit and the capacity, so `storage` differs from the new capacity and the next pass calls `glBufferData` again. At the floor, `LowerRefusedLimit` returns false and changes nothing. `storage` still equals `capacity`, so the next frame skips `glBufferData`, maps a buffer that has no such storage, and fails again. Nothing in that path ever asks for the storage a second time.

Take a floor and a capacity of 1048576 bytes with `storage` at 0, and a driver that is briefly out of memory. In the first frame `glBufferData` is refused, `storage` becomes 1048576, the mapping is null and `ConvertFrame` returns false after one warning. In the second frame memory is free again, but 1048576 equals 1048576, so the allocation is skipped and the mapping is null once more. Sync passes the same two constants on every frame, so a script that uses it has nothing that would move the capacity and break the deadlock.

The second failure is in the two bare `glUnmapBuffer` calls after `nk_convert`. OpenGL lets that function return `GL_FALSE` when the data store was corrupted while it was mapped, for example by a change of display mode. The contents are then undefined and the application has to write them again. The present lines drop the return value, so the function can return true and `glDrawElements` reads undefined indices and vertices. That can mean stray triangles across the screen for a frame, or worse with a driver that does not check index ranges.

For the refusal, the smallest correct fix is to stop trusting `storage` once the mapping fails. I let the function that answers a refusal also set the buffer's `storage` to 0, before it decides whether the limit can be lowered. It then does more than lower a limit, so I rename it `HandleRefusedBuffer`. In the example above, `storage` is 0 after the first frame, so the second frame calls `glBufferData` with 1048576, gets its memory, maps it, and clears `warned_map_failed`.

I considered calling `glGetError` right after `glBufferData` instead. An error flag left by the engine could be mistaken for our own refusal, and the call would also swallow an error that the engine may want to read. The null mapping is already a reliable signal that concerns exactly this buffer, so I keep it as the only trigger.

The growth path gives the same results as before. With a capacity of 4194304 and a floor of 1048576, a refusal sets both the limit and the capacity to 2097152, and `SettleStorage` asks for 2097152 on the next pass. Whether `storage` holds 4194304 or 0 at that moment makes no difference, since neither equals 2097152. Only the buffer that was refused is reset; if the other one was mapped, it is unmapped and its `storage` stays valid.

For lost contents, the frame has to be converted again. The loop in `ConvertFrame` already converts the same commands several times when a frame does not fit, so another pass is safe by the same reasoning. There is no need to re-specify the storage, because `MapForFrame` maps with `GL_MAP_INVALIDATE_BUFFER_BIT` and the conversion writes everything that the draw calls use. If the lost pass was also too small, the repeated pass reports that again and the buffers grow then.

The repetition needs a bound, because a driver that keeps answering `GL_FALSE` would otherwise hang the host inside a draw call. I allow two rewrites, so a frame is converted at most three times because of losses. After that `ConvertFrame` returns false, and `DrawFrame` already takes false to mean that nothing is drawn. Leaving out one frame is better than drawing undefined data, and the next frame starts with a fresh count.

This gives the loop a second kind of retry, and having both kinds share one `continue` would be hard to follow. I therefore move settling and mapping into `MapFrameBuffers`, which retries refusals by itself and returns either with both buffers mapped or with neither. `UnmapFrameBuffers` unmaps both and reports whether both kept their contents. It stores the two results before combining them, since a short-circuiting `&&` over the calls would leave the element buffer mapped whenever the vertex buffer was lost.

I do not log a lost frame. `DeviceBufferMapFailed` speaks of a buffer that could not be mapped and carries a GL error code, and neither fits here. A message of its own belongs in the shared message list, which I leave alone for a rare event that usually mends itself. The existing warning still appears once per run of refused mappings, because `warned_map_failed` is still cleared only when both buffers are mapped.

One cost is worth stating. While a refusal at the floor lasts, each frame now makes one `glBufferData` call for each refused buffer, where it previously made none. No interface is drawn in that state anyway, and asking again is the only way to notice that memory has come back. The header describes storage as re-specified only when the sizing changes, so the refused buffer becomes an exception to that. Steady frames still leave through the early return.

Tests can replace the GLEW entry points. One should refuse `glBufferData` and the mapping at the floor for one frame, then let both through without changing the sizes, and expect a new `glBufferData` call and `warned_map_failed` back at false. Another should make `glUnmapBuffer` answer `GL_FALSE` once and expect two conversions and a drawn frame. A third should make it answer `GL_FALSE` every time and expect three conversions, no `glDrawElements` call, and both buffers unmapped after each pass.

@@ -240,29 +240,83 @@
 void SettleStorage(GLenum target, size_t capacity, size_t& storage) {
   if (storage == capacity) return;
   glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  // What was asked for: a refusal shows only when the buffer is mapped, and HandleRefusedBuffer
+  // then clears this, so that the storage is asked for anew.
   storage = capacity;
 }
 
 // Maps the whole of a bound buffer for writing; its old contents (the last frame's) are
-// invalidated, so the driver never waits for them or copies them.
+// invalidated, so the driver never waits for them or copies them. Null when the driver refuses
+// the mapping, or refused the storage before it.
 void* MapForFrame(GLenum target, size_t capacity) {
   if (capacity == 0) return nullptr;
   return glMapBufferRange(target, 0, static_cast<GLsizeiptr>(capacity),
                           GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
 }
 
-// After the driver refused to map a buffer grown past what the caller asked: it becomes that
-// buffer's limit (halved), so later frames draw what fits instead of failing again and again.
-bool LowerRefusedLimit(BufferSizing& sizing, size_t& limit) {
+// After the driver refused to map a buffer. The buffer may never have got its storage, so the
+// storage is forgotten and the next SettleStorage asks for it again, even at the same size.
+// A capacity grown past what the caller asked becomes that buffer's limit (halved), so later
+// frames draw what fits instead of failing again and again. Returns whether it was lowered:
+// a smaller buffer is then worth trying at once.
+bool HandleRefusedBuffer(BufferSizing& sizing, size_t& storage, size_t& limit) {
+  storage = 0;
   if (sizing.capacity <= sizing.floor) return false;
   limit = std::max(sizing.floor, sizing.capacity / 2);
   sizing.capacity = limit;
   return true;
 }
 
+// Where a frame is written while the device's two buffers are mapped.
+struct MappedBuffers {
+  void* vertices = nullptr;
+  void* elements = nullptr;
+};
+
+// Settles the storage of both bound buffers and maps them, trying again smaller while the
+// driver refuses a grown one. Returns false, with neither buffer mapped, when one is refused
+// at the least size the caller asks for; the next frame asks the driver again.
+bool MapFrameBuffers(RenderDevice& d, MappedBuffers& mapped) {
+  for (;;) {
+    SettleStorage(GL_ARRAY_BUFFER, d.vertex_sizing.capacity, d.vertex_storage);
+    SettleStorage(GL_ELEMENT_ARRAY_BUFFER, d.element_sizing.capacity, d.element_storage);
+    mapped.vertices = MapForFrame(GL_ARRAY_BUFFER, d.vertex_storage);
+    mapped.elements = MapForFrame(GL_ELEMENT_ARRAY_BUFFER, d.element_storage);
+    if (mapped.vertices && mapped.elements) {
+      d.warned_map_failed = false;
+      return true;
+    }
+    const GLenum error = glGetError();
+    if (mapped.vertices) glUnmapBuffer(GL_ARRAY_BUFFER);
+    if (mapped.elements) glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    const bool vertices_lowered =
+        !mapped.vertices && HandleRefusedBuffer(d.vertex_sizing, d.vertex_storage, d.vertex_limit);
+    const bool elements_lowered =
+        !mapped.elements && HandleRefusedBuffer(d.element_sizing, d.element_storage, d.element_limit);
+    if (vertices_lowered || elements_lowered) continue;
+    if (!d.warned_map_failed) QEL_LOG(DeviceBufferMapFailed, static_cast<unsigned>(error));
+    d.warned_map_failed = true;
+    return false;
+  }
+}
+
+// Unmaps both buffers. Returns false when the driver lost what was written to either while it
+// was mapped (a change of display mode can do that): the contents are then undefined.
+bool UnmapFrameBuffers() {
+  // Two statements: the second buffer is unmapped whatever the first one answers.
+  const bool vertices_kept = glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+  const bool elements_kept = glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) != GL_FALSE;
+  return vertices_kept && elements_kept;
+}
+
+// How often one frame is written again after the driver lost its contents, before the frame
+// is left out.
+constexpr int kMaxRewrites = 2;
+
 // Converts the context's commands into the mapped buffers. Grows the buffers and converts
-// again while the frame does not fit, up to the device's limits. Returns false when nothing
-// may be drawn (the buffers could not be mapped).
+// again while the frame does not fit, up to the device's limits, and converts again when the
+// driver lost what was written. Returns false when nothing may be drawn (the buffers could
+// not be mapped, or their contents were lost each time).
 bool ConvertFrame(RenderDevice& d, nk_anti_aliasing aa) {
   static const nk_draw_vertex_layout_element kLayout[] = {
       {NK_VERTEX_POSITION, NK_FORMAT_FLOAT, 0},
@@ -285,36 +339,27 @@
   // that fit need no zeroing; a frame like a clipped last one is zeroed from the start.
   bool zero_elements = d.last_frame_clipped;
   d.last_frame_clipped = false;
+  int rewrites = 0;
   for (;;) {
-    SettleStorage(GL_ARRAY_BUFFER, d.vertex_sizing.capacity, d.vertex_storage);
-    SettleStorage(GL_ELEMENT_ARRAY_BUFFER, d.element_sizing.capacity, d.element_storage);
-    void* vertices = MapForFrame(GL_ARRAY_BUFFER, d.vertex_storage);
-    void* elements = MapForFrame(GL_ELEMENT_ARRAY_BUFFER, d.element_storage);
-    if (!vertices || !elements) {
-      const GLenum error = glGetError();
-      if (vertices) glUnmapBuffer(GL_ARRAY_BUFFER);
-      if (elements) glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-      const bool vertices_lowered = !vertices && LowerRefusedLimit(d.vertex_sizing, d.vertex_limit);
-      const bool elements_lowered = !elements && LowerRefusedLimit(d.element_sizing, d.element_limit);
-      if (vertices_lowered || elements_lowered) continue;
-      if (!d.warned_map_failed) QEL_LOG(DeviceBufferMapFailed, static_cast<unsigned>(error));
-      d.warned_map_failed = true;
-      return false;
-    }
-    d.warned_map_failed = false;
+    MappedBuffers mapped;
+    if (!MapFrameBuffers(d, mapped)) return false;
     // A shape whose vertices did not fit may still have claimed its indices; zeroed indices
     // make those harmless degenerate triangles.
-    if (zero_elements) std::memset(elements, 0, d.element_storage);
+    if (zero_elements) std::memset(mapped.elements, 0, d.element_storage);
 
     nk_buffer vertex_buffer, element_buffer;
-    nk_buffer_init_fixed(&vertex_buffer, vertices, d.vertex_storage);
-    nk_buffer_init_fixed(&element_buffer, elements, d.element_storage);
+    nk_buffer_init_fixed(&vertex_buffer, mapped.vertices, d.vertex_storage);
+    nk_buffer_init_fixed(&element_buffer, mapped.elements, d.element_storage);
     nk_buffer_clear(&d.commands);
     if (d.phase_probe) d.phase_probe(DevicePhase::kConvertBegins);
     const nk_flags result = nk_convert(&d.context, &d.commands, &vertex_buffer, &element_buffer, &config);
     if (d.phase_probe) d.phase_probe(DevicePhase::kConvertEnds);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-    glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    if (!UnmapFrameBuffers()) {
+      // The storage itself is still good: mapping it anew and writing the frame again is
+      // enough. A driver that keeps losing it must not hold the host here for ever.
+      if (rewrites++ < kMaxRewrites) continue;
+      return false;
+    }
 
     // `needed` counts every byte asked for, the refused ones too: what the whole frame takes.
     const bool vertices_full = (result & NK_CONVERT_VERTEX_BUFFER_FULL) != 0;
@@ -437,7 +482,8 @@
   SetDrawState(d, projection);
 
   // Never draw past the indices the conversion wrote (a frame that did not fit); a frame
-  // that could not be converted draws nothing, not the last frame's stale commands.
+  // that could not be converted draws nothing, neither the last frame's stale commands nor
+  // buffers whose contents the driver lost.
   const bool converted = ConvertFrame(d, aa);
   const nk_size written = converted ? d.context.draw_list.element_count : 0;
   nk_size offset = 0;
